The page header of a listing puts the file's title between the date and "Page n of m". A long file name makes the centred title wider than that space, so it no longer starts at its own tab stop and the header line falls apart. When the title does not fit on the paper the listing is written for, please shorten the file name in the middle, so that its beginning and its extension can still be read. Names that fit must print exactly as today. So must names that are already very short, and names on paper too narrow for even a short form.

AppendPageHeader builds the header line from three pieces: the date, the title and the page number, each preceded by a tab. The title is "PATCH LISTING : " followed by the decoded FileTitle, whatever its length. Its tab stop is the middle of the paper minus half of TextWidth(title). So the stop moves left as the name grows, and nothing compares it with the end of the date or with the start of the page number.

A left tab moves the text to the next stop beyond the current position. Once the title's stop lies before the end of the date, the tab after the date skips it and goes to the stop meant for "Page n of m". The title then starts near the right margin and runs out of paper. The tab after the title has no stop of its own left, so the page number goes wherever the layout happens to put it.

An example with numbers helps. I assume a sheet 11906 twips wide, margins of 720 twips, and a monospaced font that is 120 twips per character at 10 points and 108 at 9 points. The date "5 March 2024, 3:07 PM " has 22 characters and is 2376 twips wide, so it ends at 3096. With a file name of 60 characters the title has 76 characters and is 9120 twips wide, which puts its stop at 5953 - 4560 = 1393, well inside the date. The next stop is the page number's. For "Page 1 of 1" that is 11906 - 720 - 1320 - 150 = 9716, and only 2190 twips remain from there to the edge of the paper.

The file name is the only piece that can give way, because the caption, the date and the page number are all needed in full. I cut it in the middle and not at the end, since the end holds the extension and often a number that tells similar files apart. Three plain dots mark the cut, because the listing's font may not have a single ellipsis character. This is also why I do not use Qt's own eliding, which would additionally know nothing about the title being centred.

Whether a title fits depends on two limits, because a centred text grows in both directions. It must start at least kTitleGap after the end of the date, and it must end at least kTitleGap before the stop of the page number. The start is computed from TextWidth, which measures in the listing font, because the tab stop is computed that way. I let titleOffset serve both the check and applyStops, so that the position being tested is the position being set.

The end of the title is a different matter. The title is written in bold at kTitleSize in m_layout.fontName, and this need not be as wide as the same text in the listing font. So I measure the drawn width with a font of that family, size and weight, and I measure the date in the same way at kHeaderSize. Changing the stop itself to the bold width would be more exact, but it would move the title in every header, and the existing tests use TextWidth of "PATCH LISTING : TEST.SYX" for their expectation. The stop therefore keeps its formula.

The conversion from device pixels to twips is now needed for three different fonts. I move it from TextWidth into widthInTwips, and TextWidth calls that with m_metrics. The formula is the same, including the lower bound of 1 on the resolution, so TextWidth returns what it returns today. The voice data listing calls it for its own columns, so this matters outside the header too.

A long listing raises one more question. "Page 9 of 10" is narrower than "Page 10 of 10", so the room beside the page number changes within one listing, and a name could be cut differently from page to page. I therefore reserve the room of the last page's label, which pageLabel(pageCount, pageCount) gives, on all pages. The text that is printed and its stop still use the label of the page at hand.

fittedName tries the whole name first, so a title that fits is written unchanged. Otherwise it searches for the largest number of kept characters whose cut form fits. I use a binary search because a full listing can have many pages and each one writes a header, while a name can have a couple of hundred characters. The width grows with the number of kept characters closely enough for that search.

There are two cases in which the whole name stays although it does not fit. At least 8 characters are kept, and the cut form must be shorter than the name, so a name of 11 characters or fewer is never cut. And if even the form with 8 characters does not fit, a cut would lose part of the name and the header would still be wrong. In both cases the header looks as it does now. cutName also takes care not to split a surrogate pair at either side of the dots.

With the example from above, the title may start no earlier than 720 + 2376 + 150 = 3246. This allows a width of 5414 twips, or 45 characters, of which the caption takes 16. The 60-character name becomes 13 characters, three dots and the last 13 characters. The title is then 5400 twips wide, starts at 3253 and ends at 8653, below the right limit of 9566. "TEST.SYX" gives a title of 24 characters that starts at 4513 and ends at 7393, and it is written whole with the same stop as today.

The preview can lay out a finished listing again for other margins, and that operation is meant to leave the text alone. A name cut for one sheet therefore stays cut after such a change, and narrower paper may again be too narrow for it. A test should pin down that a long name keeps its first and last characters around the dots, that the title's stop lies after the date, that a short name is unchanged, and that two pages of one listing show the same title. A very narrow page should keep the whole name.

@@ -29,6 +29,10 @@
 constexpr int kTitleSize = 10;
 // The header's "Page n of m" ends this many twips before the right margin.
 constexpr std::int32_t kPageNumberGap = 150;
+// The least room in twips between the header's title and the date or the page number.
+constexpr std::int32_t kTitleGap = 150;
+// A file name cut to fit the header keeps at least this many of its characters.
+constexpr qsizetype kShortestName = 8;
 // The name table's first bank title, and the columns as average character widths.
 constexpr std::int32_t kBankTitleStop = 1600;
 constexpr std::int32_t kNameColumnChars = 13;
@@ -63,6 +67,62 @@
     QFont f(QString::fromStdString(layout.font.face));
     f.setPointSize(std::max(1, layout.font.points));
     return f;
+}
+
+// The font a piece of the header is written in.
+QFont headerFontOf(const ListingLayout& layout, int points, bool bold)
+{
+    QFont f;
+    f.setFamilies({layout.fontName});
+    f.setPointSize(points);
+    f.setBold(bold);
+    return f;
+}
+
+double widthInTwips(const QFontMetricsF& metrics, const QString& text, const QPaintDevice& device)
+{
+    const int dpi = std::max(1, device.logicalDpiX());
+    return metrics.horizontalAdvance(text) * kTwipsPerInch / dpi;
+}
+
+QString pageLabel(std::int32_t pageNumber, std::int32_t pageCount)
+{
+    return QStringLiteral("Page ") + QString::fromStdString(platform::Format(pageNumber, "##0")) +
+           QStringLiteral(" of ") + QString::fromStdString(platform::Format(pageCount, "##0"));
+}
+
+// A name with only kept of its characters, half from each end, around three dots.
+QString cutName(const QString& name, qsizetype kept)
+{
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    // No half of a surrogate pair is left beside the dots.
+    if (head > 0 && name.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QStringLiteral("...") + name.right(tail);
+}
+
+// The name when it fits, else its longest cut form that does; the whole name again when
+// no cut form fits.
+QString fittedName(const QString& name, const std::function<bool(const QString&)>& fits)
+{
+    if (fits(name))
+        return name;
+    qsizetype best = 0;
+    qsizetype low = kShortestName;
+    qsizetype high = name.size() - 4;  // shorter than the name, dots included
+    while (low <= high) {
+        const qsizetype kept = low + (high - low) / 2;
+        if (fits(cutName(name, kept))) {
+            best = kept;
+            low = kept + 1;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return best > 0 ? cutName(name, best) : name;
 }
 
 }  // namespace
@@ -189,8 +249,8 @@
     lineCount += blankLines;
 
     const int blockStart = textEnd();
-    AppendPreviewText(QString(blankLines, QLatin1Char('\n')) + QLatin1Char('\t') + headerDate(m_clock()) +
-                          QLatin1Char('\t'),
+    const QString date = headerDate(m_clock());
+    AppendPreviewText(QString(blankLines, QLatin1Char('\n')) + QLatin1Char('\t') + date + QLatin1Char('\t'),
                       position, kHeaderSize, false);
     // Each listing page starts a printed page.
     QTextBlock block = m_doc.findBlock(blockStart);
@@ -210,17 +270,31 @@
                                                                           static_cast<double>(m_layout.font.pixelHeight)}));
     QTextCursor(block).mergeBlockFormat(headerLine);
 
+    // The title's room: from the date to the page number, the last page's on every page so
+    // that a listing cuts its file name the same way throughout.
+    const QFontMetricsF dateMetrics(headerFontOf(m_layout, kHeaderSize, false), &m_device);
+    const QFontMetricsF titleMetrics(headerFontOf(m_layout, kTitleSize, true), &m_device);
+    const double roomStart =
+        marginTwips(m_layout.margins.left) + widthInTwips(dateMetrics, date, m_device) + kTitleGap;
+    const double roomEnd = m_layout.physicalWidth - marginTwips(m_layout.margins.right) -
+                           TextWidth(pageLabel(pageCount, pageCount)) - kPageNumberGap - kTitleGap;
+    const QString caption = QStringLiteral("PATCH LISTING : ");
+    const auto titleOffset = [this](const QString& text) { return -TextWidth(text) / 2.0; };
+    const auto fits = [&](const QString& name) {
+        const QString text = caption + name;
+        const double start = m_layout.physicalWidth / 2.0 + titleOffset(text);
+        return start >= roomStart && start + widthInTwips(titleMetrics, text, m_device) <= roomEnd;
+    };
     // A file name is in the file system's encoding, as the window's title shows it.
-    const QString title = QStringLiteral("PATCH LISTING : ") + QFile::decodeName(list.FileTitle().c_str());
+    const QString title = caption + fittedName(QFile::decodeName(list.FileTitle().c_str()), fits);
     AppendPreviewText(title + QLatin1Char('\t'), position, kTitleSize, true);
-    const QString page = QStringLiteral("Page ") + QString::fromStdString(platform::Format(pageNumber, "##0")) +
-                         QStringLiteral(" of ") + QString::fromStdString(platform::Format(pageCount, "##0"));
+    const QString page = pageLabel(pageNumber, pageCount);
     AppendPreviewText(page + QStringLiteral("\n\n"), position, kHeaderSize, false);
 
     // The title is centred on the paper; "Page n of m" ends a little before the right margin.
     applyStops(blockStart, position,
                {{Anchor::LeftMargin, 0},
-                {Anchor::Middle, -TextWidth(title) / 2.0},
+                {Anchor::Middle, titleOffset(title)},
                 {Anchor::RightEdge, -TextWidth(page) - kPageNumberGap}},
                false);
     lineCount += 2;
@@ -302,8 +376,7 @@
 
 double ListingBuilder::TextWidth(const QString& text) const
 {
-    const int dpi = std::max(1, m_device.logicalDpiX());
-    return m_metrics.horizontalAdvance(text) * kTwipsPerInch / dpi;
+    return widthInTwips(m_metrics, text, m_device);
 }
 
 std::int32_t CollectVoiceNumbers(banklib::VoiceListView& list, bool selectedOnly, std::vector<bool>& flags,
